The hub page takes no notice when the app's API client changes while the page is open. Results, feed and shares loaded for one account stay up after another signs in, and a page opened without a client stays on Loading after sign-in. A rename or unsubscribe that finishes late still reports to the new account. Without a client, switching sort or pantry filter doesn't notify the page.

When the client changes, all three tabs should drop their contents and the current one should load again, keeping the search text, sort and filter. Late outcomes for the former account should be discarded silently. Sort and filter switches should notify without a client too.

The page's place to wire itself to the app's state is `connectHolders`, and today that function does one thing: it calls `loadTab(m_tab)`. It runs once, when the model first has its state container. Whatever client the app has at that moment is the one the page loads with, and nothing there listens for a later change. `AppState` does announce such changes through `apiClientChanged`, so the signal I need already exists.

Two situations go wrong because of this. If the page opens with no client, `search` returns before it sends anything, and a client that arrives later does not trigger another attempt. If the page opens for one account and the client is then replaced, the rows, the counts and `m_page` still hold the first account's data. The other state holders in the program behave differently: the pantry, for example, clears its loaded flag when the client changes or disappears. The hub page should follow the same rule.

The direct solution is to subscribe to `apiClientChanged` in `connectHolders` and bring all three tabs back to their starting state there. I considered only calling `reload` on the signal, but that covers just the current tab. The other two would keep the former account's rows, and their `started` flags would probably stop `setTab` from loading them again. Resetting each `Load` deals with both, because a tab that has not started counts as one that still has to be loaded.

The generation number needs care. Replacing a `Load` with a fresh one would put `generation` back to 0, and a later request could then reach the same number as an old one still in flight. So I take the old number plus one and store it in the fresh `Load`. Suppose `m_search.generation` is 5 with request 5 still unanswered. After the change it is 6, and if the search tab is current, the new request should become number 7. The newest request wins in a `Load`, so the answer to 5 should be ignored. The comparison in `run` is what this relies on and is worth rechecking.

The rows have to go together with the flags. With three search results on screen, today's code leaves `m_searchCount` at 3 and all three rows in `m_searchRows` after the account changes. In the new code the count is 0 and the rows are empty before `searchChanged` goes out, so the page does not see a cleared `Load` beside a stale count. The mine tab is emptied through `showMine` with a default `HubUserPage`, which clears the handle and the subscriptions along with the rows.

I do not use `showFeed` for the feed in the same way. That function also treats the feed as seen and resets the badge for new items through `hubStrip`. Emptying a list because the account changed is not the same as the user looking at it, so the feed's rows and count are cleared directly.

What the user chose on the page is a different matter from what the server sent. The query text, the sort and the pantry filter stay as they are, and the search that follows uses them. If there is no new client, the final `loadTab` sends nothing and the tabs rest in the same state as a page opened without a client. That state should display as Loading, and a later `apiClientChanged` now gets it out of there.

Rename and unsubscribe need their own protection, since they are separate coroutines with no generation. Both currently check only that the model and `m_app` still exist. Suppose the user renames to "ann", the client is replaced, and then the server answers "ann". The present code passes that check, shows "You now appear as ann." and calls `loadMine` for an account that asked for nothing. With the new code, `apiClient()` differs from the client the request was sent with, so the coroutine ends without a toast or a reload.

The client pointer is the right thing to compare. An `ApiClient` is immutable and a new session means a new client, so identity tells me whether the request still belongs to the current session. Comparing handles would not work, because a rename changes the handle itself. The coroutine holds a `shared_ptr` to its client, so the old object stays alive and its address cannot be reused by the new one while the comparison is pending.

Both coroutines would need the identical extra condition, and they already share the same try block, failure text, lifetime check and toast. I therefore put that sequence into one file-local template, `sendChange`, and leave only the success step to each caller. A member function would need a declaration in the class, whereas a free function manages with the public `appState()`. The success steps are lambdas written inside the member functions, so they can still call `loadMine` and read `m_feed`.

Those lambdas capture `this`, which is safe only because of the order inside `sendChange`. The `QPointer` is tested after the await, and `done` is called after that test with no suspension in between. A page closed during the request therefore never reaches its lambda. For an unchanged client the results stay the same: a failure shows its text, a rename shows the server's handle and reloads the mine tab, and an unsubscribe reloads the mine tab and then the feed if it has started.

The missing notification sits in `search`. `popular` and `pantry` rely on `searchChanged`, and without a client the function returns before `run` is called. So `setPopular(true)` sets `m_popular` to true, yet a bound control is not told. I emit the signal in the early return instead of in each setter. With a client, the setters then cause no additional emission, and without one both properties are covered in one place. An explicit `search()` without a client also emits, which is harmless because bindings only read the same values again.

There is one cost that I accept. If the client is rebuilt for the same user, the page reloads and a pending rename ends without its toast, even though the server may have applied it. The mine tab is emptied at that point and read from the server again, so the page should normally catch up. Distinguishing that case would require knowledge of the session that this model does not have.

Tests should load all three tabs, replace the client, and check that the rows are gone, that the current tab sends a new request and that another tab loads when it is next shown. A held search answer released after the switch must leave the rows alone, and a held rename answer must produce neither a toast nor a reload. Two smaller cases complete the set: a page that opens without a client and loads once one arrives, and `setPopular(true)` without a client emitting `searchChanged`.

@@ -3,9 +3,11 @@
  * server through the run template. run records the request in that tab's Load, awaits the task in
  * a detached coroutine and passes the answer to a show method that fills the tab's KeyedRows.
  * connectHolders loads the current tab; setTab loads a tab the first time it is shown; reload
- * reloads the current tab; a sort or filter change searches again. Rename and unsubscribe are
- * one-off coroutines that show a toast and then reload the mine tab. Every coroutine holds a
- * QPointer, so an answer for a closed page is dropped.
+ * reloads the current tab; a sort or filter change searches again. When the app's API client
+ * changes, every tab is emptied and the current one loads for the new account. Rename and
+ * unsubscribe go through sendChange, which shows a failure as a toast; on success both reload the
+ * mine tab. Every coroutine holds a QPointer, so an answer for a closed page is dropped, and so is
+ * one for an account that is no longer signed in.
  */
 #include "hub_screen_model.h"
 
@@ -33,13 +35,65 @@
     return out;
 }
 
+namespace {
+
+// Awaits a one-off change and passes its answer to done; a failure becomes a toast instead. done
+// may use the model freely, because it runs only while the page is open. A change belongs to the
+// account it was sent for: once the app has another client, or none, its outcome is dropped.
+template<typename T, typename Done>
+QCoro::Task<void> sendChange(QPointer<HubScreenModel> self, std::shared_ptr<ApiClient> client, QCoro::Task<T> task,
+                             Done done)
+{
+    T answer{};
+    QString failure;
+    try {
+        answer = co_await std::move(task);
+    } catch (const std::exception &e) {
+        failure = failureText(e);
+    }
+    // Toasts need the app, so a model without one drops the outcome as a closed page does.
+    AppState *app = self ? self->appState() : nullptr;
+    if (!app || app->apiClient() != client)
+        co_return;
+    if (!failure.isEmpty()) {
+        app->toasts()->show(failure);
+        co_return;
+    }
+    done(answer);
+}
+
+} // namespace
+
 HubScreenModel::HubScreenModel(QObject *parent)
     : PageModel(parent), m_searchRows(new KeyedRows(this)), m_feedRows(new KeyedRows(this)), m_mineRows(new KeyedRows(this))
 {
 }
 
 // Only the tab on show loads when the page connects; the other tabs wait for setTab.
-void HubScreenModel::connectHolders() { loadTab(m_tab); }
+// A new client means another account, or none: what the tabs hold is dropped, and the tab on show
+// loads again. The search text, sort and filter are the user's own and stay.
+void HubScreenModel::connectHolders()
+{
+    connect(m_app.data(), &AppState::apiClientChanged, this, [this] {
+        // The generation goes on counting, so run drops the answers still on their way.
+        for (Load *load : {&m_search, &m_feed, &m_mine}) {
+            const quint64 next = load->generation + 1;
+            *load = Load();
+            load->generation = next;
+        }
+        m_searchCount = 0;
+        m_searchRows->setRows({});
+        // Not through showFeed, which would count the feed as seen.
+        m_feedCount = 0;
+        m_feedRows->setRows({});
+        showMine(HubUserPage());
+        emit searchChanged();
+        emit feedChanged();
+        emit mineChanged();
+        loadTab(m_tab);
+    });
+    loadTab(m_tab);
+}
 
 QAbstractItemModel *HubScreenModel::searchResults() const { return m_searchRows; }
 QAbstractItemModel *HubScreenModel::feedResults() const { return m_feedRows; }
@@ -91,7 +145,7 @@
     emit queryChanged();
 }
 
-// popular and pantry notify through searchChanged, which the new search emits as it starts.
+// popular and pantry notify through searchChanged, which search emits with or without a client.
 void HubScreenModel::setPopular(bool popular)
 {
     if (popular == m_popular)
@@ -168,10 +222,13 @@
 
 void HubScreenModel::search()
 {
-    // Without an API client nothing is sent and the tab's Load keeps its state.
-    const std::shared_ptr<ApiClient> client = m_app ? m_app->apiClient() : nullptr;
-    if (!client)
-        return;
+    // Without an API client nothing is sent and the tab's Load keeps its state. The signal still
+    // goes out, because a changed sort or filter has to reach the page.
+    const std::shared_ptr<ApiClient> client = m_app ? m_app->apiClient() : nullptr;
+    if (!client) {
+        emit searchChanged();
+        return;
+    }
     const QString sort = m_popular ? QStringLiteral("popular") : QStringLiteral("new");
     run(&HubScreenModel::m_search, &HubScreenModel::searchChanged,
         api::hubSearch(client, m_query, QString(), sort, m_pantry), &HubScreenModel::showResults);
@@ -223,26 +280,12 @@
     const std::shared_ptr<ApiClient> client = m_app ? m_app->apiClient() : nullptr;
     if (wanted.isEmpty() || !client)
         return;
-    [](QPointer<HubScreenModel> self, std::shared_ptr<ApiClient> client, QString wanted) -> QCoro::Task<void> {
-        QString now;
-        QString failure;
-        try {
-            now = co_await api::hubRename(client, wanted);
-        } catch (const std::exception &e) {
-            failure = failureText(e);
-        }
-        // Toasts need the app, so a model without one drops the result without a message.
-        if (!self || !self->m_app)
-            co_return;
-        if (!failure.isEmpty()) {
-            self->m_app->toasts()->show(failure);
-            co_return;
-        }
+    sendChange(QPointer<HubScreenModel>(this), client, api::hubRename(client, wanted), [this](const QString &now) {
         // The toast shows the handle the server returned, which can differ from the one asked for;
         // loadMine then refreshes the handle and the rows.
-        self->m_app->toasts()->show(QStringLiteral("You now appear as %1.").arg(now));
-        self->loadMine();
-    }(QPointer<HubScreenModel>(this), client, wanted);
+        m_app->toasts()->show(QStringLiteral("You now appear as %1.").arg(now));
+        loadMine();
+    });
 }
 
 void HubScreenModel::unsubscribe(const QString &handle)
@@ -250,23 +293,11 @@
     const std::shared_ptr<ApiClient> client = m_app ? m_app->apiClient() : nullptr;
     if (handle.isEmpty() || !client)
         return;
-    [](QPointer<HubScreenModel> self, std::shared_ptr<ApiClient> client, QString handle) -> QCoro::Task<void> {
-        QString failure;
-        try {
-            co_await api::hubUnsubscribe(client, handle);
-        } catch (const std::exception &e) {
-            failure = failureText(e);
-        }
-        if (!self || !self->m_app)
-            co_return;
-        if (!failure.isEmpty()) {
-            self->m_app->toasts()->show(failure);
-            co_return;
-        }
+    sendChange(QPointer<HubScreenModel>(this), client, api::hubUnsubscribe(client, handle), [this](bool) {
         // The mine tab is reloaded unconditionally, because its subscriptions list has changed.
-        self->loadMine();
+        loadMine();
         // Their shares leave the feed too, if it was shown.
-        if (self->m_feed.started)
-            self->loadFeed();
-    }(QPointer<HubScreenModel>(this), client, handle);
-}
+        if (m_feed.started)
+            loadFeed();
+    });
+}
